The text tests claim more about the view mode than they check. For each type, the point used to hit a hidden text comes from a frame measured before the text is placed, so it may lie outside the text. Nothing shows that the same point hits once the text is visible, or that a hidden text leaves the surface blank. In the title and marker test, the rectangle hit test is tried only where 128 is expected. The tests should prove that the view mode alone decides drawing and hitting, so that a broken hit test cannot pass.

The loop over types 0 to 21 calls `UpdateFrame` once, before the text is placed. After `Place` it sets view mode 1 and builds a test point from `GetPosition` and the frame's `GetWidthOffset() + 10`, ten units below the position. The position in that sum is the new one, but the width offset is from before the placing. The comment says that the point lies within the frame for the hidden types, and no check confirms it.

This matters because placing a text can change more than its position. The layout has a justification for title texts, and `Position` probably puts it in place of an alignment that the user did not choose. The frame's horizontal offset probably follows the alignment. If so, the stale offset belongs to a frame that the text no longer has.

Take a title text 600 twips wide with alignment code 2, which is centre. Measured before placing, its width offset would be about -300, so the test point lands 290 left of the position. If the layout then justifies the text to the left, the frame would run from 0 to 600 right of the position, and the point would be 290 units outside it. The present `EXPECT_EQ(128, ...)` probably passes anyway, because a hidden text can answer 128 without looking at the point. With the new code the frame is read after placing, so the point is its centre, 300 right of the position.

The second weakness is that 128 has no counterpart. In the loop, `HitTest` is called only inside `if (hidden)`, and only while the view mode is 1. An overload that answered 128 for these types in both modes would pass the loop. When mode 0 comes back, only `Draw` is asked. I want the same point to answer 128 while the text is hidden and 1 when it is shown, because only that pair ties the answer to the mode.

The third weakness is drawing. The loop trusts the return value of `Draw` and never looks at the image. A `Draw` that painted the text and then returned 128 would pass. The display data's header says that title-page texts and track names are neither drawn nor hit in the track view, so a hidden text must leave no ink, and I can check that directly.

Counting ink on the shared surface would not work, for two reasons. Ink from earlier types stays on it, and a title may stand outside it. The surface is 400 pixels wide at 96 dpi, which is 6000 twips from logical 0. A frame centred at (6120, -1200) would have its centre beyond the right edge, and a blank image would then say nothing about hiding. So each type gets a fresh surface for each mode, with its device origin chosen to bring the frame's centre to the middle. For that frame the origin is (200 - 408, 200 - 80), or (-208, 120), and the centre lands on pixel (200, 200).

I move the surface through the `origin` argument of `TwipsSurface` and keep passing `CPoint(0, 0)` to `Draw`. The alternative is to shift the text through the origin that `Draw` itself takes, but then the check would also rest on how `Draw` applies that argument. Moving the device origin changes only the mapping to pixels, so the logical coordinates given to `Draw` and `HitTest` remain those of the placed frame.

The early `UpdateFrame` has to stay where it is. The expected place of a track name uses the text's height, and the anchoring check reads the height offset, so both need a measured frame before `Place`. What changes is that only heights are taken from that first measurement. The horizontal extent comes from the second one. I say so in the comment beside the first call, or someone may later remove one of the two calls as a duplicate.

The test for one title and one marker already does the measuring in the right order: it places, marks the position settled, measures and then reads the frame. I put the steps that follow the placing into one helper that both tests use. Both frames are now read before the view mode is set to 1. I expect no difference from that, because the present code also measures them before the mode changes.

That test has a gap of its own. Its comment says that the point and rectangle overloads each have to respect the view mode, but the rectangle form is called only on the hidden title. A rectangle overload that always answered 128 would pass. The marker in mode 1 and the title back in mode 0 now have to answer 1 to both forms. The title's existing rectangle check keeps the frame itself as its target.

For the rectangle hits that must succeed, I use a target 15 twips larger than the frame on every side. With a target equal to the frame, the result could depend on whether touching edges count as a hit, and that is not what this test is about. The top of these frames is the larger y, so enlarging means adding to `top` and subtracting from `bottom`. A generic inflate call could get this the wrong way round, so I write the four sides out.

What the loop should pin down is a simple table. In mode 1 the hidden types (1, 3, 7 to 13 and 16 to 20) answer 128 to `Draw` and `HitTest` and leave no ink. The remaining types answer 1 and leave some ink. In mode 0 every type from 0 to 21 answers 1 to both and leaves ink, including type 21, which keeps the position it was given. I ask only for more than zero inked pixels, because an exact count would depend on the font. The mode joins the type in the trace, so a failure names both.

@@ -52,6 +52,23 @@
     auto* staffData = dynamic_cast<DCsvConductorStaff*>(cs->GetData(2, 0));
     return staffData->GetLayoutMgr()->GetSelectedLayout()->GetPage(0, 0);
   }
+  // The frame of a text that has been placed. It is measured here because placing can change the
+  // alignment, and the position is marked settled for the hit tests that follow.
+  CRect PlacedFrame(CDC* dc, DCsvText* d) {
+    d->SetPositionDirty(0);
+    d->UpdateFrame(dc, 0);
+    CRect frame;
+    d->GetFrame(0, &frame, 0, 0, 0);
+    return frame;
+  }
+  // A target that holds the whole frame with 15 twips to spare on each side; top is the larger y.
+  static CRect Around(const CRect& f) { return CRect(f.left - 15, f.top + 15, f.right + 15, f.bottom - 15); }
+  // The device origin that brings the frame's centre to the middle of a surface of this size at
+  // 96 dpi, where a pixel is 15 twips.
+  static QPoint OriginCentring(CRect frame, int width, int height) {
+    const CPoint centre = frame.CenterPoint();
+    return QPoint(width / 2 - centre.x / 15, height / 2 + centre.y / 15);
+  }
   // The left margin in the coordinates of positions: the margin's offset on the first page plus
   // the page's own offset.
   int MarginLeft() {
@@ -64,8 +81,8 @@
 }  // namespace
 
 // One text of each type from 0 to 21 goes through the same steps: defaults, frame, placement, then
-// drawing in both view modes. All stand at quarter 2 of measure 1, and the trace names the type
-// that fails.
+// drawing and hit testing in both view modes. All stand at quarter 2 of measure 1, and the trace
+// names the type that fails, and the view mode where it matters.
 TEST_F(TextTest, EveryTypePlacedAlignedAnchoredAndHidden) {
   TwipsSurface s(400, 400, 96);
   const int h = H();
@@ -79,7 +96,8 @@
     EXPECT_EQ(alignment, d->GetTextAlignment());
     EXPECT_EQ(type == 14 || type == 15, d->GetBoxText());
     // The frame is measured before placing because the expected place of a track name depends on
-    // the text's height.
+    // the text's height. Only heights are taken from this frame: placing can still change the
+    // alignment, so the frame is measured again before the hit tests.
     d->UpdateFrame(&s.dc, 0);
     ASSERT_GT(d->GetHeight(), 0);
     // These types stand on their position, so the frame reaches its full height above it. The
@@ -115,19 +133,26 @@
       EXPECT_EQ(expected, d->GetPosition(0, 0, 0, 0));
     }
     // The track view hides the title page and the track names.
-    d->SetViewMode(1);
     const int hidden = type == 1 || type == 3 || (type >= 7 && type <= 13) || (type >= 16 && type <= 20);
-    // Ten units right of the frame's left edge and ten below the position. That lies within the
-    // frame for the hidden types, which all hang from their position.
-    const CPoint inside = d->GetPosition(0, 0, 0, 0) + CPoint(d->GetFrameMetrics().GetWidthOffset() + 10, -10);
-    // Draw and HitTest both answer 128 for a text that the view mode hides, and 1 for one that is
-    // drawn or hit.
-    EXPECT_EQ(hidden ? 128 : 1, d->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
-    if (hidden) {
-      EXPECT_EQ(128, d->HitTest(&s.dc, 0, inside, CPoint(0, 0), 0));
+    CRect frame = PlacedFrame(&s.dc, d);
+    for (BYTE mode : {1, 0}) {
+      SCOPED_TRACE((int)mode);
+      // A new surface for each mode, laid around the text wherever it stands on the page. A blank
+      // image then means that nothing was drawn, not that the text fell outside.
+      TwipsSurface view(400, 400, 96, 100, OriginCentring(frame, 400, 400));
+      d->SetViewMode(mode);
+      // Draw and HitTest both answer 128 for a text that the view mode hides, and 1 for one that
+      // is drawn or hit. The point is the same in both modes, so only the mode can change the
+      // answer.
+      const int answer = mode == 1 && hidden ? 128 : 1;
+      EXPECT_EQ(answer, d->Draw(&view.dc, CPoint(0, 0), 0, nullptr));
+      EXPECT_EQ(answer, d->HitTest(&view.dc, 0, frame.CenterPoint(), CPoint(0, 0), 0));
+      const int ink = InkIn(view.Image(), view.Image().rect());
+      if (answer == 128)
+        EXPECT_EQ(0, ink) << "hidden, yet drawn";
+      else
+        EXPECT_GT(ink, 0) << "shown, yet not drawn";
     }
-    d->SetViewMode(0);
-    EXPECT_EQ(1, d->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
   }
 }
 
@@ -135,26 +160,27 @@
   TwipsSurface s(400, 400, 96);
   DCsvText* title = Add(8, "Title", At(1, 0));
   DCsvText* marker = Add(5, "Marker", At(1, 2));
-  for (DCsvText* d : {title, marker}) {
-    ASSERT_EQ(1, Place(d));
-    // The position is marked settled and the frame measured before any hit test, since the test
-    // points come from the frame.
-    d->SetPositionDirty(0);
-    d->UpdateFrame(&s.dc, 0);
-    d->SetViewMode(1);
-  }
-  CRect frame;
-  title->GetFrame(0, &frame, 0, 0, 0);
+  ASSERT_EQ(1, Place(title));
+  ASSERT_EQ(1, Place(marker));
+  // The frames are measured before any hit test, since the test points and targets come from them.
+  CRect frame = PlacedFrame(&s.dc, title);
+  CRect markerFrame = PlacedFrame(&s.dc, marker);
+  title->SetViewMode(1);
+  marker->SetViewMode(1);
   // The point and the rectangle forms of the hit test are separate overloads, and each has to
   // respect the view mode.
   EXPECT_EQ(128, title->HitTest(&s.dc, 0, frame.CenterPoint(), CPoint(0, 0), 0));
   EXPECT_EQ(128, title->HitTest(&s.dc, 0, &frame, CPoint(0, 0), 0));
-  marker->GetFrame(0, &frame, 0, 0, 0);
-  EXPECT_EQ(1, marker->HitTest(&s.dc, 0, frame.CenterPoint(), CPoint(0, 0), 0));
-  // Only the mode changes here: the same title, not placed again, can be hit once more.
+  // The marker is hit by both forms in the same mode, so neither answers 128 for every text.
+  CRect target = Around(markerFrame);
+  EXPECT_EQ(1, marker->HitTest(&s.dc, 0, markerFrame.CenterPoint(), CPoint(0, 0), 0));
+  EXPECT_EQ(1, marker->HitTest(&s.dc, 0, &target, CPoint(0, 0), 0));
+  // Only the mode changes here: the same title, not placed again, can be hit once more by both
+  // forms.
   title->SetViewMode(0);
-  title->GetFrame(0, &frame, 0, 0, 0);
+  target = Around(frame);
   EXPECT_EQ(1, title->HitTest(&s.dc, 0, frame.CenterPoint(), CPoint(0, 0), 0));
+  EXPECT_EQ(1, title->HitTest(&s.dc, 0, &target, CPoint(0, 0), 0));
 }
 
 // A rehearsal mark is boxed and centred on its place; a single narrow
